In the function pictures, a curve that stops because the function ends there looks just like one that stops at the edge of the picture. The arcsin graph breaks off at x = -1 and x = 1 in the same way as the sin graph, although arcsin has no values beyond those points and sin goes on. Please mark the true ends with a small dot in the curve's colour: both ends for arcsin and arccos, and the start of √x at zero. The dots must be black on monochrome output. The pictures of the other functions should stay as they are.

A function picture consists of a frame, the axes, one or more polylines and a small label. Each row of kLooks gives a type code, a label, a function and the range X0 to X1 that SampleCurve samples. That range does two different jobs. For sin, -1 to 1 is only the part of an endless curve that fits into the symbol area. For arcsin, the same -1 to 1 is the whole domain of the function. The table does not record which of the two is meant, so DrawGraph cannot show it, and both curves simply stop.

This matters because the pictures are small and several curves resemble each other. The arcsin, arctg and tg graphs all rise from the lower left to the upper right, and only the label tells them apart. Whether the function ends at the edge is also the most useful fact about arcsin, arccos and √x for someone wiring a block, because an input beyond that point has no proper result. A dot at the end of a curve is the usual textbook sign for this.

The information belongs in the table, because it is a property of each function. I cannot derive it from the range, since sin and arcsin share the same one. Nor can I derive it from the function pointer: SquareRoot wraps its argument in std::max(0.0, x), so it returns a number for negative inputs too, and probing it outside its domain would reveal nothing. I therefore add a field that says which ends of the sampled range are ends of the domain, with values for none, the low end, the high end and both. One field with named values reads better in a row than two more booleans beside LabelBelow.

Going through the rows, arcsin and arccos get both ends and √x gets the low end only, because the square root continues past 1. The ln row needs some thought. Its domain does stop at 0, but the curve falls without limit there, and sampling starts at 0.02 only to keep it inside the picture. A dot at that place would claim a final value that does not exist, so ln gets none. The remaining rows are defined for inputs beyond their sampled range, so they get none either. The 1/x picture has its own call with two branches that stop around the gap at 0; these are not ends of the function in this sense, so that call passes an empty list.

For the position of a dot I evaluate the row's own function at X0 or X1 and pass the resulting unit point to DrawGraph. The alternative is to take the first and last points of the sampled polyline. That would tie the dots to what SampleCurve keeps, because it clips the curve to |y| <= 1, and it would need a check for an empty branch. The direct evaluation gives the same point on these curves, because both scale arguments of the SampleCurve call are 1. It also leaves DrawGraph free of any knowledge of domains: it receives points and draws dots there.

Take type code 56, √x, with the range 0 to 1. Under the present lines the picture has one curve starting at the unit point (0, 0), where the axes cross, and nothing marks that start. With the new lines, SquareRoot(0) is 0, so the list holds the single point (0, 0) and a dot appears on the crossing. For type code 80, |x|, the row says that no end counts, the list is empty and the loop over it draws nothing, so the canvas receives the same calls as before.

The dot itself is a filled diamond reaching two pixels from its centre. If the end maps to pixel (35, 10), the corners are (33, 10), (35, 8), (37, 10) and (35, 12). I prefer Polygon to Ellipse here, because Ellipse takes a TRect, and at this size one pixel of difference over whether the right and bottom edges are included would make the dot lopsided. The size is fixed in pixels, as the label's font size is, and five pixels should stay visible on a curve one or two pixels wide in a 40 x 40 cell.

The colour is kCurveColor, or kBlack when canvas.Monochrome is set. I make that choice in the drawing function so that it holds whatever the canvas implementation does with colours by itself. The meaning does not depend on colour anyway, since the shape carries it.

Order and leftover state need some care. The dots come after the curves and before the label, so the text stays on top if a wide label such as arcsin comes close to the upper right end. The brush is left filled with the curve colour afterwards. The next picture starts with DrawFrame, which probably sets its own white brush, but it still has to be checked that nothing drawn after a function picture relies on the old one.

DrawFunctionPicture keeps its signature and its return values, so the code that tries the picture families in turn is unaffected. A test with a recording canvas should pin down two polygons for codes 46 and 47, one for code 56, and none for 42 to 45, 48 to 50 and 80. It should also check that the √x dot is centred on box.At(0, 0), that the polygons come before the label text, and that with Monochrome set the brush chosen for a dot is kBlack.

@@ -1,5 +1,6 @@
 // Mathematical functions of one input: the graph of the function with its
-// name written small in a corner the graph leaves free.
+// name written small in a corner the graph leaves free. A dot marks an end of
+// the graph where the function itself ends, not only the picture of it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,34 +32,57 @@
 double SquareRoot(double x) { return 0.8 * std::sqrt(std::max(0.0, x)); }
 double Modulus(double x) { return 0.7 * std::fabs(x); }
 
-// One single-branch function picture: the type code it answers, its corner label, the function and
-// the x range to sample.
+// Which ends of a sampled x range are ends of the function's domain, with a value there. Any other
+// end only stops at the edge of the picture, or runs off to infinity as ln does near 0.
+enum TDomainEnds : uint8_t { kNoEnds = 0, kLowEnd = 1, kHighEnd = 2, kBothEnds = 3 };
+
+// One single-branch function picture: the type code it answers, its corner label, the function,
+// the x range to sample and the ends of that range to mark.
 struct TFunctionLook {
   uint16_t Code;
   const char* Label;
   double (*F)(double);
   double X0, X1;
   bool LabelBelow;  // the graph passes through the top left corner
+  TDomainEnds Ends;  // the ends that get a dot
 };
 
 constexpr TFunctionLook kLooks[] = {
-    {43, "sin", Sine, -1, 1, false},
-    {44, "cos", Cosine, -1, 1, false},
-    {45, "tg", Tangent, -1, 1, false},
-    {46, "arcsin", ArcSine, -1, 1, false},
-    {47, "arccos", ArcCosine, -1, 1, true},
-    {48, "arctg", ArcTangent, -1, 1, false},
-    {49, "ln", Logarithm, 0.02, 1, false},
-    {50, "exp", Exponent, -1, 1, false},
-    {56, "√x", SquareRoot, 0, 1, false},
-    {80, "|x|", Modulus, -1, 1, true},
+    {43, "sin", Sine, -1, 1, false, kNoEnds},
+    {44, "cos", Cosine, -1, 1, false, kNoEnds},
+    {45, "tg", Tangent, -1, 1, false, kNoEnds},
+    {46, "arcsin", ArcSine, -1, 1, false, kBothEnds},
+    {47, "arccos", ArcCosine, -1, 1, true, kBothEnds},
+    {48, "arctg", ArcTangent, -1, 1, false, kNoEnds},
+    {49, "ln", Logarithm, 0.02, 1, false, kNoEnds},
+    {50, "exp", Exponent, -1, 1, false, kNoEnds},
+    {56, "√x", SquareRoot, 0, 1, false, kLowEnd},
+    {80, "|x|", Modulus, -1, 1, true, kNoEnds},
 };
 
+// How far an end dot reaches from its centre, in pixels.
+constexpr int kDotReach = 2;
+
+// A filled diamond centred on an end of the graph, in the colour of the curve.
+void DrawEndDot(TCanvas& canvas, const TPictureBox& box, TUnit end) {
+  const TColor color = canvas.Monochrome ? kBlack : kCurveColor;
+  const TPoint p = box.At(end);
+  canvas.SetPen(color);
+  canvas.SetBrush(color);
+  canvas.Polygon({{p.X - kDotReach, p.Y},
+                  {p.X, p.Y - kDotReach},
+                  {p.X + kDotReach, p.Y},
+                  {p.X, p.Y + kDotReach}});
+}
+
 void DrawGraph(TCanvas& canvas, const TPictureBox& box, const char* label,
-               std::initializer_list<std::vector<TUnit>> branches, bool labelBelow) {
+               std::initializer_list<std::vector<TUnit>> branches,
+               const std::vector<TUnit>& ends, bool labelBelow) {
   DrawFrame(canvas, box);
   DrawCharacteristicAxes(canvas, box);
   for (const std::vector<TUnit>& b : branches) DrawCurve(canvas, box, b);
+  // Before the label, so that the text stays on top.
+  for (const TUnit& end : ends) DrawEndDot(canvas, box, end);
   canvas.SetFont(kSmallFont, kSmallSize, kBlack);
   const TPoint e = canvas.TextExtent(label);
   // Top left by default; bottom left, with the text's height subtracted, when the graph occupies
@@ -75,15 +99,19 @@
   if (obj.TypeCode == 42) {  // 1/x: two branches
     DrawGraph(canvas, box, "1/x",
               {SampleCurve(Reciprocal, -1, -0.2, 16, 1, 1), SampleCurve(Reciprocal, 0.2, 1, 16, 1, 1)},
-              false);
+              {}, false);
     return true;
   }
   // Linear search; the first entry with a matching code is drawn, and false means no function
   // picture exists for this code.
   for (const TFunctionLook& f : kLooks)
     if (f.Code == obj.TypeCode) {
+      std::vector<TUnit> ends;
+      if (f.Ends & kLowEnd) ends.push_back({f.X0, f.F(f.X0)});
+      if (f.Ends & kHighEnd) ends.push_back({f.X1, f.F(f.X1)});
       // 24 steps give 25 samples across [X0, X1].
-      DrawGraph(canvas, box, f.Label, {SampleCurve(f.F, f.X0, f.X1, 24, 1, 1)}, f.LabelBelow);
+      DrawGraph(canvas, box, f.Label, {SampleCurve(f.F, f.X0, f.X1, 24, 1, 1)}, ends,
+                f.LabelBelow);
       return true;
     }
   return false;
